The device list tests check the limits on line length, number of devices and size of a hosts file only from the refused side, and the shortened list of names only well past its limit. A reader that turned away input sitting exactly on a limit would still pass, although the headers promise to refuse only what goes beyond it. We want the largest allowed input shown to be accepted, for hosts files and for group files, and the list of names checked at its limit and one past it. Existing checks must stay as strict as they are.

The present checks on limits all come from one direction. The overlong line is built with kMaxHostLine + 1 characters, the overlong list holds kMaxHosts + 1 lines, and the endless stream is expected to throw. Each of these proves that a limit exists and that it is not too generous. None of them proves that the limit is not too strict, because no input of exactly the permitted size is ever given to the reader.

The header is clear about which side the boundary belongs to. readHostList throws for a line longer than kMaxHostLine, for more than kMaxHosts devices and for more than kMaxHostFileBytes. A value equal to the limit is therefore legal input. If somebody turns one of those comparisons from greater-than into greater-or-equal, a user with a full but valid list gets an error, and these tests stay green.

The line length shows this with concrete values. With kMaxHostLine at 4096, the present input has a second line of 4097 characters, and the expected message is "--hosts f: line 2 is longer than 4096 characters". A reader that refuses at 4096 produces the same message for that input, so the test cannot tell it from a correct one. The new input has "a" and then a line of 4096 characters, and the expected result is both addresses unchanged. The strict reader throws there, and the test fails as it should.

I give that longest line twice, once with a line end and once without. The last line of a file often lacks its line end, and a reader that finds the limit by looking for the line end may treat the two cases differently. I leave out a CR before the line end at this length. The header says that the CR is dropped but not whether it counts towards the length, so an expectation there would be my own invention.

For the number of devices, the loop with "<=" makes one line too many and is used for nothing else. I want the same text at two sizes, so a small helper, hostLines, takes the count and the test says kMaxHosts or kMaxHosts + 1 openly. The refused case keeps exactly its present input, which is the line "h" repeated kMaxHosts + 1 times. The remark about the repeated address moves to the helper, where it explains why one address is enough.

The accepted list is also read once with comments and blank lines around it. The header's limit is on devices and not on lines, so kMaxHosts devices with a few skipped lines must still give kMaxHosts entries. A reader that compares its line number with the limit passes the plain list and fails this one. I compare sizes rather than whole vectors, because the content is the same address throughout and the count is the fact in question.

Group files deserve their own check. They are read through readHostItems, which the header describes as reading lines the same way and throwing as readHostList does. The two functions probably share most of their code, but a test should rest on the promise and not on that guess. The new test gives readHostItems an accepted and a refused input for each of the three limits.

The first input there is a line of 4096 characters followed by "@Library". The expected result is a HostEntry with that address and then a GroupInclude for Library on line 2. This shows that the reader goes on correctly after a line of full length and still numbers the next one properly. The refused counterpart puts the include first and a line of 4097 characters second, so the message must be "f: line 2 is longer than 4096 characters".

I do not test how includes count towards kMaxHosts. The header speaks of devices, and it does not say whether an "@" line counts as one or whether the total over several included groups is limited. The lists of full length in the new test hold only devices, so they stay inside what is promised. If the project wants a rule for includes, it should first be written down in the header.

The size limit needs a text that is exactly kMaxHostFileBytes long without meeting the other limits. Blank lines do that, as the endless stream already shows, but a text of blank lines alone gives an empty result. A reader that silently stopped early would give the same empty result. I therefore put one device in the last two bytes through a second helper, blankLinesThenHost. The expected answer is then the single address "h", which is found only if the whole text is read.

For files, I write that same text into the fixture's folder and read it with readGroup, because a file has its size tested before it is opened and that comparison may be separate from the one for streams. hostFileRefusal is the declared function for that decision, so I ask it directly as well: nothing at the limit, and a reason once the file grows by one byte. I check only that a reason exists, since its wording is not what this test is about. This writes 16 MiB to the temporary folder, which I accept because a sparse file of that size would hold NUL bytes instead of line ends and would fail on line length. It stands as a test of its own, since its name should say that the file is read.

The list of names in messages has the same weakness in another form. The present check passes 25 names and expects "100" to "119" followed by "and 5 more". That says nothing about a list of exactly kMaxNamesShown names, where a careless comparison could print "and 0 more". It also does not cover the first list that has to be shortened, which has 21 names.

I reuse the vector from that check and cut it to kMaxNamesShown names. The expected text is then built in the test from quotes and commas, and it ends with "119" in quotes. With "120" pushed back, the expected text is the same with ", and 1 more" after it. I build the text with a loop instead of writing the twenty names out again, because the literal above already pins the exact format once.

An alternative would be to put the boundary cases into the Case table at the top of the first test. That would make its rows hold very long strings, and a failing row would print them. Keeping each accepted input next to its refused counterpart is easier to read, and it makes plain that the two differ by one. Only tests change, so what callers of these functions get stays the same, and the refused inputs remain covered as they are today.

@@ -22,6 +22,21 @@
   std::vector<std::string> addresses;
   for (const HostEntry& entry : entries) addresses.push_back(entry.address);
   return addresses;
+}
+
+// A list of count devices, one a line. The same address serves for all of them because the reader
+// keeps repeats and so counts each one.
+std::string hostLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "h\n";
+  return text;
+}
+
+// A text of that many bytes: blank lines, then one device in the last two bytes. Only a reader that
+// gets to the end of it finds the device.
+std::string blankLinesThenHost(std::size_t bytes) {
+  const std::string host = "h\n";
+  return std::string(bytes - host.size(), '\n') + host;
 }
 
 TEST(HostList, ReadsOneAddressALineSkippingBlanksAndComments) {
@@ -49,6 +64,13 @@
     // text does for input that is read without fault.
     EXPECT_EQ(addressesOf(readHostList(in, "f")), c.hosts) << c.name;
   }
+  // A line of exactly kMaxHostLine characters is read whole, with or without a line end after it.
+  const std::string longest(kMaxHostLine, 'x');
+  for (const std::string& lineEnd : {std::string("\n"), std::string()}) {
+    std::istringstream in("a\n" + longest + lineEnd);
+    EXPECT_EQ(addressesOf(readHostList(in, "f")), (std::vector<std::string>{"a", longest}))
+        << (lineEnd.empty() ? "no line end" : "line end");
+  }
   std::istringstream tooLong("a\n" + std::string(kMaxHostLine + 1, 'x') + "\n");
   try {
     readHostList(tooLong, "--hosts f");
@@ -58,11 +80,12 @@
   } catch (const HostListError& error) {
     EXPECT_STREQ(error.what(), "--hosts f: line 2 is longer than 4096 characters");
   }
-  std::string many;
-  // The "<=" makes kMaxHosts + 1 lines, one too many. The same address serves for all of them
-  // because the reader keeps repeats and so counts each one.
-  for (std::size_t i = 0; i <= kMaxHosts; ++i) many += "h\n";
-  std::istringstream tooMany(many);
+  std::istringstream most(hostLines(kMaxHosts));
+  EXPECT_EQ(readHostList(most, "f").size(), kMaxHosts);
+  // The limit is on devices, not on lines: those that are skipped do not count.
+  std::istringstream mostAndComments("# floor 1\n\n" + hostLines(kMaxHosts) + "\n# the end\n");
+  EXPECT_EQ(readHostList(mostAndComments, "f").size(), kMaxHosts);
+  std::istringstream tooMany(hostLines(kMaxHosts + 1));
   EXPECT_THROW(readHostList(tooMany, "f"), HostListError);
 }
 
@@ -143,6 +166,30 @@
   } catch (const HostListError& error) {
     EXPECT_EQ(error.what(), "--hosts: cannot read " + folder + " (a folder, not a file)");
   }
+}
+
+// A group file's lines are read by readHostItems, which promises the limits of a hosts file.
+TEST(HostList, AGroupFilesLinesHaveTheLimitsOfAHostsFile) {
+  const std::string longest(kMaxHostLine, 'x');
+  // The include shows that the reader goes on after the longest line and counts it as one.
+  std::istringstream longLine(longest + "\n@Library\n");
+  EXPECT_EQ(readHostItems(longLine, "f"),
+            (std::vector<HostListItem>{HostEntry{longest, ""}, GroupInclude{"Library", 2}}));
+  std::istringstream tooLong("@Library\n" + longest + "x\n");
+  try {
+    readHostItems(tooLong, "f");
+    ADD_FAILURE() << "no error for an overlong line";
+  } catch (const HostListError& error) {
+    EXPECT_STREQ(error.what(), "f: line 2 is longer than 4096 characters");
+  }
+  std::istringstream most(hostLines(kMaxHosts));
+  EXPECT_EQ(readHostItems(most, "f").size(), kMaxHosts);
+  std::istringstream tooMany(hostLines(kMaxHosts + 1));
+  EXPECT_THROW(readHostItems(tooMany, "f"), HostListError);
+  std::istringstream full(blankLinesThenHost(kMaxHostFileBytes));
+  EXPECT_EQ(readHostItems(full, "f").size(), 1u);
+  std::istringstream tooLarge(blankLinesThenHost(kMaxHostFileBytes + 1));
+  EXPECT_THROW(readHostItems(tooLarge, "f"), HostListError);
 }
 
 // The keys are compared only with each other, so their spelling is free to change as long as equal
@@ -425,6 +472,14 @@
             "\"100\", \"101\", \"102\", \"103\", \"104\", \"105\", \"106\", \"107\", \"108\", \"109\", "
             "\"110\", \"111\", \"112\", \"113\", \"114\", \"115\", \"116\", \"117\", \"118\", \"119\", "
             "and 5 more");
+  // With exactly kMaxNamesShown names there is nothing left to count, so the last name ends the
+  // text. The next name is the first that is counted instead of shown.
+  many.resize(kMaxNamesShown);
+  std::string shown;
+  for (const std::string& name : many) shown += (shown.empty() ? "\"" : ", \"") + name + "\"";
+  EXPECT_EQ(namesText(many), shown);
+  many.push_back("120");
+  EXPECT_EQ(namesText(many), shown + ", and 1 more");
 }
 
 TEST_F(GroupFolderFixture, AHugeGroupFileIsRefusedUnopened) {
@@ -449,5 +504,20 @@
   EXPECT_THROW(readHostList(endless, "--hosts -"), HostListError);
 }
 
+TEST_F(GroupFolderFixture, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string text = blankLinesThenHost(kMaxHostFileBytes);
+  std::istringstream in(text);
+  EXPECT_EQ(addressesOf(readHostList(in, "--hosts -")), std::vector<std::string>{"h"});
+  // A file's size is tested before it is opened, so the limit is checked for a file as well. The
+  // text is written in full: a sparse file would read as one overlong line.
+  write("full", text);
+  EXPECT_EQ(hostFileRefusal(folder_ / "full"), std::nullopt);
+  EXPECT_EQ(addressesOf(readGroup("full", folder_, "--group full")),
+            std::vector<std::string>{"h"});
+  // One byte more and the same file is refused.
+  std::filesystem::resize_file(folder_ / "full", kMaxHostFileBytes + 1);
+  EXPECT_NE(hostFileRefusal(folder_ / "full"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pa::fleet
